Several checks in the polynomial tests can pass on wrong results. The Newton and closed-form comparison accepts a root returned repeatedly while another is missing, and covers a single cubic. The split comparison tolerates any tiny response at high frequencies, even zero. The constant-polynomial test inspects one preset output entry, the constant-numerator test looks only at DC gains with real poles, and the known-root test would accept an incomplete expected list. These checks should reject such results, with cubics and pole layouts to match. No existing check may become looser.

The tests have a weakness that matters more than a missing case: some of them can go green on output that is plainly wrong. I want to close those holes without touching the solvers, so whatever I expect has to follow from the contract in the header and from checks that already hold.

The clearest hole is in ClosedFormAndNewtonAgreeWhereNewtonConverges. For each root from solveCubicNewton it looks for the closest root from solveCubic and requires a distance below 1e-6. Nothing records that a closed-form root has already been claimed, so the comparison runs in one direction only and does not count copies.

Take the cubic used there, x³ + 30x² + x + 30, whose roots are -30, i and -i. Suppose solveCubicNewton returned -30 three times. Each copy finds the closed-form -30 at distance 0, so all three checks pass although both imaginary roots are lost. With one-to-one matching, the first -30 is paired off and the next pairing is between -30 and an imaginary root. That distance is about 30.02, far above 1e-6, so the test fails as it should.

HigherDegreesComeFromTheCompanionMatrix already matches properly. It keeps a used list and lets each found root take the closest expected root that is still free. Copying that loop into the cubic test would work, but two copies can drift apart, so I prefer to lift it into a helper, expectSameRoots, and call it from both tests. The 2e-3 tolerance for the higher degrees stays as it is, and so does the loop that requires a conjugate right after a root with positive imaginary part.

The helper takes the number of roots from the expected list, so it does not verify how many roots a solver reports. In the higher-degree test, the ASSERT_EQ on findRoots does that just before the match. The cubic solvers return nothing and always have three roots to fill, so I zero their output arrays first and compare three entries. A NaN never compares as closer than the starting distance of 1e9, so it fails the tolerance check instead of slipping through.

Agreement between two solvers has a second limit: both could be wrong in the same way. I therefore also compare the Newton roots with the known roots of each cubic. The direct comparison between the solvers must remain, though. Checking each one separately against the known values at 1e-6 would allow them to differ by up to 2e-6 from each other, which is looser than today.

One cubic is also thin coverage for this test, so I add x³ + 32x² + 65x + 150, which is (x + 30)(x² + 2x + 5), and x³ + 33x² + 92x + 60, which is (x + 30)(x + 1)(x + 2). The header says Newton's method starts from -30, so all three cubics have a root exactly at the starting point. That keeps the test true to its name, because a cubic that needs many steps might silently use the closed-form fallback and then compare the closed form with itself. All the roots are distinct, so a repeated root always means a missing one.

The complex cases keep the 1e-6 bound. For three real roots the closed form is probably the trigonometric branch, and the root table already accepts 1e-4 for its results, so I use 1e-4 there rather than demand an accuracy that no current check promises. This is a new case, so it loosens nothing.

The next hole is in the split comparison. Its allowed error is 1e-4 times |wanted| plus an absolute 1e-9, and the comment calls that floor tiny. It is not tiny for the strictly proper cases. For 5/(s³ + 6s² + 11s + 6) at w = 10000, the wanted magnitude is about 5e-12, some two hundred times smaller than the floor. A section product of exactly zero passes at that frequency. At w = 1000 the wanted value is about 5e-9, so an error of nearly twenty percent still passes.

Without the floor, the allowance at w = 10000 becomes about 5e-16, and a zero response misses it by four orders of magnitude. A purely relative bound needs wanted to be non-zero. The only numerator factor with imaginary zeros, s² + 4, vanishes at w = 2, which is not among the tested frequencies, and no numerator vanishes at DC. Double precision has ample range for values near 5e-15, so the relative bound is sound. Lowering the floor to something like 1e-18 would be a weaker fix, because the right floor would depend on the cases.

ConstantNumeratorPutsTheGainIntoTheBiquad reads only the constant terms of the two sections. Its ratios firstOrder[1] / firstOrder[3] and biquad[2] / biquad[5] are DC gains, so a stray s term in either numerator goes unnoticed. A constant numerator over a third-order denominator leaves no room for s terms in the sections, so I also require firstOrder[0], biquad[0] and biquad[1] to be zero within 1e-12. The two gain tolerances stay at 1e-12 and 1e-9.

That test also uses only real poles. The header promises unity DC gain in the first-order section for any constant numerator and sends a complex pole pair to the second-order section. I add the denominator (s + 2)(s² + 2s + 5), passed as two factors, for which the whole DC gain is 5/10 = 0.5. Passing the factors separately keeps the poles simple, at -2 and -1 ± 2i, so the 1e-9 gain bound should not depend on how accurately a cubic is solved.

Two smaller gaps remain. The constant-polynomial test fills re and im with 7 to show that nothing is written, yet it reads only re[0]. A write to im[0], or to any later entry, would go unseen, so all eight presets should be checked. In RootsOfKnownPolynomials the value loop stops at the length of the expected list, so a case that lists too few roots would quietly skip the others. Every case should be required to list p.count - 1 roots before the values are compared, which also keeps the loop from reading past the roots that were found.

What I want pinned down at the end is simple: a duplicated root, a vanished high-frequency response, a stray numerator term or a stray write must each turn a test red. Correct solvers should see no difference, because each new expectation follows from the algebra of the inputs or from the documented contract. The point most worth confirming when the tests run is the purely relative split bound, since it relies on the unused high-order numerator coefficients being truly zero, which they probably are.

@@ -48,6 +48,30 @@
         std::vector<float> coefficients;
         std::vector<Complex> expected; // in the order they must come out
     };
+
+    // Checks the found roots against the expected ones in any order; re and im must hold at least
+    // expected.size() entries. This is a greedy nearest match: each found root claims the closest
+    // unclaimed expected root. So a repeated root is matched once per copy, and a root found twice
+    // cannot stand in for a missing one.
+    void expectSameRoots (const double* re, const double* im,
+                          const std::vector<Complex>& expected, double tolerance)
+    {
+        std::vector<bool> used (expected.size(), false);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            const Complex found (re[k], im[k]);
+            size_t best = 0;
+            double bestDistance = 1e9;
+            for (size_t j = 0; j < expected.size(); ++j)
+                if (! used[j] && std::abs (found - expected[j]) < bestDistance)
+                {
+                    bestDistance = std::abs (found - expected[j]);
+                    best = j;
+                }
+            used[best] = true;
+            EXPECT_LT (bestDistance, tolerance) << "root " << k << " = " << re[k] << " + " << im[k] << "i";
+        }
+    }
 }
 
 TEST (Polynomial, RootsOfKnownPolynomials)
@@ -79,6 +103,8 @@
         // findRoots returns one root per degree, count - 1, and fills re and im in the order the
         // case lists.
         ASSERT_EQ (p.findRoots (re, im), p.count - 1);
+        // A case that lists too few roots would leave the others unchecked.
+        ASSERT_EQ (c.expected.size(), (size_t) (p.count - 1));
         for (size_t k = 0; k < c.expected.size(); ++k)
         {
             EXPECT_NEAR (re[k], c.expected[k].real(), 1e-4) << "root " << k;
@@ -125,23 +151,11 @@
         double re[8] = {}, im[8] = {};
         ASSERT_EQ (p.findRoots (re, im), (int) roots.size());
 
-        std::vector<bool> used (roots.size(), false);
+        // Every root found matches a distinct expected root.
+        expectSameRoots (re, im, roots, 2e-3);
+
         for (size_t k = 0; k < roots.size(); ++k)
         {
-            // Every root found matches a distinct expected root.
-            size_t best = 0;
-            // This is a greedy nearest match: each found root claims the closest unclaimed
-            // expected root, so a repeated root is matched once per copy.
-            double bestDistance = 1e9;
-            for (size_t j = 0; j < roots.size(); ++j)
-                if (! used[j] && std::abs (Complex (re[k], im[k]) - roots[j]) < bestDistance)
-                {
-                    bestDistance = std::abs (Complex (re[k], im[k]) - roots[j]);
-                    best = j;
-                }
-            used[best] = true;
-            EXPECT_LT (bestDistance, 2e-3) << "root " << k << " = " << re[k] << " + " << im[k] << "i";
-
             // Conjugate pairs come together, +i first.
             if (im[k] > 1e-6)
             {
@@ -180,19 +194,41 @@
 
 TEST (Polynomial, ClosedFormAndNewtonAgreeWhereNewtonConverges)
 {
-    double re1[3], im1[3], re2[3], im2[3];
-    // Both solvers take the monic cubic's lower coefficients. Here that is x³ + 30x² + x + 30,
-    // with roots -30 and ±i.
-    solveCubicNewton (30, 1, 30, re1, im1);
-    solveCubic (30, 1, 30, re2, im2);
-
-    // Same roots, possibly in another order.
-    for (int i = 0; i < 3; ++i)
-    {
-        double best = 1e9;
-        for (int j = 0; j < 3; ++j)
-            best = std::min (best, std::abs (Complex (re1[i], im1[i]) - Complex (re2[j], im2[j])));
-        EXPECT_LT (best, 1e-6);
+    struct CubicCase
+    {
+        const char* what;
+        double a2, a1, a0;
+        std::vector<Complex> expected; // in any order
+        double tolerance;
+    };
+
+    // Both solvers take the monic cubic's lower coefficients. Every cubic here has a root at -30,
+    // where Newton's method starts, and three distinct roots, so a root returned twice means that
+    // another one is missing. Three real roots get the 1e-4 of the known-root table.
+    const CubicCase cases[] = {
+        // (x + 30)(x² + 1)
+        { "imaginary pair", 30, 1, 30, { { -30, 0 }, { 0, 1 }, { 0, -1 } }, 1e-6 },
+        // (x + 30)(x² + 2x + 5)
+        { "complex pair", 32, 65, 150, { { -30, 0 }, { -1, 2 }, { -1, -2 } }, 1e-6 },
+        // (x + 30)(x + 1)(x + 2)
+        { "three real", 33, 92, 60, { { -30, 0 }, { -1, 0 }, { -2, 0 } }, 1e-4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        double re1[3] = {}, im1[3] = {}, re2[3] = {}, im2[3] = {};
+        solveCubicNewton (c.a2, c.a1, c.a0, re1, im1);
+        solveCubic (c.a2, c.a1, c.a0, re2, im2);
+
+        std::vector<Complex> newton;
+        for (int i = 0; i < 3; ++i)
+            newton.emplace_back (re1[i], im1[i]);
+
+        // Same roots, possibly in another order.
+        expectSameRoots (re2, im2, newton, c.tolerance);
+        // Agreement alone would let both solvers be wrong in the same way.
+        expectSameRoots (re1, im1, c.expected, c.tolerance);
     }
 }
 
@@ -202,7 +238,11 @@
     double re[4] = { 7, 7, 7, 7 }, im[4] = { 7, 7, 7, 7 };
     const auto constant = makePolynomial ({ 3 });
     EXPECT_EQ (constant.findRoots (re, im), 0);
-    EXPECT_EQ (re[0], 7.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (re[i], 7.0) << "entry " << i;
+        EXPECT_EQ (im[i], 7.0) << "entry " << i;
+    }
 
     auto zero = makePolynomial ({ 0, 0, 0, 0 });
     // An all-zero polynomial trims to one coefficient, not to none.
@@ -269,19 +309,40 @@
             const Complex got = evaluateQuadratic (split.biquad, s) / evaluateQuadratic (split.biquad + 3, s)
                               * (split.firstOrder[0] * s + split.firstOrder[1])
                               / (split.firstOrder[2] * s + split.firstOrder[3]);
-            // The error is measured relative to |wanted|, plus a tiny floor, at frequencies from
-            // DC to 100000 rad/s.
-            EXPECT_NEAR (std::abs (got - wanted), 0.0, 1e-4 * std::abs (wanted) + 1e-9) << "w = " << w;
+            // The error is measured relative to |wanted| alone, at frequencies from DC to 100000
+            // rad/s. The constant-numerator case falls to about 5e-15 there, so an absolute floor
+            // could accept a product of zero. No case has a zero at a tested frequency.
+            EXPECT_LE (std::abs (got - wanted), 1e-4 * std::abs (wanted)) << "w = " << w;
         }
     }
 }
 
 TEST (Polynomial, ConstantNumeratorPutsTheGainIntoTheBiquad)
 {
-    const auto split = splitThirdOrder (makePolynomial ({ 5 }), makePolynomial ({ 1 }),
-                                        makePolynomial ({ 6, 11, 6, 1 }), makePolynomial ({ 1 }));
-    // The first-order section has unit DC gain. So the whole DC gain of 5/(s³ + 6s² + 11s + 6),
-    // which is 5/6, lands in the biquad.
-    EXPECT_NEAR (split.firstOrder[1] / split.firstOrder[3], 1.0, 1e-12);
-    EXPECT_NEAR (split.biquad[2] / split.biquad[5], 5.0 / 6.0, 1e-9);
-}
+    struct GainCase
+    {
+        const char* what;
+        Polynomial den1, den2;
+        double gain; // of 5 / (den1·den2) at DC
+    };
+
+    const GainCase cases[] = {
+        // 5/(s³ + 6s² + 11s + 6)
+        { "real poles", makePolynomial ({ 6, 11, 6, 1 }), makePolynomial ({ 1 }), 5.0 / 6.0 },
+        // 5/((s + 2)(s² + 2s + 5))
+        { "complex pole pair", makePolynomial ({ 2, 1 }), makePolynomial ({ 5, 2, 1 }), 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto split = splitThirdOrder (makePolynomial ({ 5 }), makePolynomial ({ 1 }), c.den1, c.den2);
+        // The first-order section has unit DC gain. So the whole DC gain lands in the biquad.
+        EXPECT_NEAR (split.firstOrder[1] / split.firstOrder[3], 1.0, 1e-12);
+        EXPECT_NEAR (split.biquad[2] / split.biquad[5], c.gain, 1e-9);
+        // The DC gains do not show s terms in the numerators, and a constant must leave none.
+        EXPECT_NEAR (split.firstOrder[0], 0.0, 1e-12);
+        EXPECT_NEAR (split.biquad[0], 0.0, 1e-12);
+        EXPECT_NEAR (split.biquad[1], 0.0, 1e-12);
+    }
+}
